`kurvana2 --find-axes PICTURE` can only print its JSON on standard output, whereas `--export` and `--digitise` take `-o OUT`. A script that redirects the output loses its earlier result as soon as a picture turns out to be unreadable. Please accept `kurvana2 --find-axes [-o OUT] PICTURE`, which puts the JSON into OUT and replaces an existing file only once there is a complete answer. An OUT that is the picture itself, or that exists but is no ordinary file, is refused with exit status 4. The exit statuses and plain `--find-axes PICTURE` stay as they are, and the usage message and `--help` mention the option.

`findAxes` gets its picture from `optionFile`, which accepts exactly three arguments: the program, the option and one file. It then opens `stdout` as a `QFile` and hands it to `RunFindAxesCommand`. The usage lines of the help already show `[-o OUT]` for `--export` and `--digitise`, so the missing option is an inconsistency that a script author meets quickly. Redirection is a poor substitute, because the shell truncates the target before the program has looked at the picture.

Take `kurvana2 --find-axes -o axes.json chart.png`. Today that is five arguments, so `optionFile` prints the usage and `findAxes` returns `FindAxesOutputFailed`, which is 4. With the new code `output` becomes `axes.json`, the returned file is `chart.png`, and a full proposal ends up in `axes.json` with exit status 0. `kurvana2 --find-axes chart.png` still has three arguments, leaves `output` empty and goes to standard output through the same call as now.

I extend `optionFile` rather than write a separate parser, since the first test in it already covers the plain form and can stay as it is. A lone `-o` after `--find-axes` therefore still counts as a picture name, as it does today. The option is accepted only before the picture, which is the order the usage text gives. An empty OUT falls through to the usage message, because an empty `output` is what stands for standard output.

The answer is collected in a `QBuffer` first and written to OUT afterwards. I could pass a `QSaveFile` straight to `RunFindAxesCommand`, but that function only promises to write to a `QIODevice`, and a `QSaveFile` must not be closed by whoever receives it. I would have to check that the function never does so. With the buffer the question does not arise, and OUT is not touched until there is something to put in it. The cost is that an unwritable OUT is noticed only after the picture has been read, which I accept for a single picture.

Whether OUT is written depends on the status. `FindAxesUnreadable` and `FindAxesOutputFailed` mean there is no usable answer, so `findAxes` returns them at once and an older `axes.json` survives. The other three, including `FindAxesNothing`, are answers about the picture, and the JSON goes to OUT just as it would go to standard output. `QSaveFile` then makes the replacement atomic: if opening, writing or `commit()` fails, the earlier file remains, the reason goes to standard error and the status is 4, which already stands for an answer that cannot be written.

Two targets need refusing before any work starts. Repeating a name, as in `-o chart.png chart.png`, would replace the user's scan with JSON, so I compare canonical paths, which also catches a symbolic link or a `./` spelling. The comparison is made only when OUT exists, because the canonical path of a missing file is empty and two missing files would otherwise look identical. The other case is a directory, pipe or device: replacing one of those by renaming a file over it is wrong, and a pipe is already served by standard output. Both are reported as status 4, the status the help also gives to a usage error.

The texts have to follow. The usage line printed on a wrong argument count becomes `--find-axes [-o OUT] PICTURE`, the help gains the option in its summary and in the description, and the comments on `optionFile` and `findAxes` describe the second destination. A test that compares the old usage message word for word would need checking, though scripts more probably look at the status.

Tests should pin down that the file written with `-o` holds the same JSON as the plain form prints, with the same status. They should also check that an unreadable picture gives 3 and leaves an existing OUT byte for byte intact, that naming the picture as OUT gives 4 with the picture unchanged, and that a directory as OUT gives 4. A last case is OUT in a folder that does not exist, which gives 4 with a reason on standard error.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include "core/document.h"
 #include "core/workspace.h"
@@ -39,11 +42,16 @@
 }
 
 /// The one file named after a command-line option, or nothing (and the usage on standard
-/// error) when there is not exactly one.
-std::optional<QString> optionFile(const char* usage) {
+/// error) when there is not exactly one. "-o OUT" may stand before it: `output` is then OUT,
+/// otherwise it is left alone.
+std::optional<QString> optionFile(const char* usage, QString& output) {
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3)
         return arguments[2];
+    if (arguments.size() == 5 && arguments[2] == "-o" && !arguments[3].isEmpty()) {
+        output = arguments[3];
+        return arguments[4];
+    }
     std::fprintf(stderr, "usage: kurvana2 %s\n", usage);
     return std::nullopt;
 }
@@ -122,7 +130,7 @@
         "Usage: kurvana2 [PICTURE | DATA.gra]\n"
         "       kurvana2 --page N --dpi D PAPER.pdf\n"
         "       kurvana2 --export [--format csv|tsv|json] [-o OUT] DATA.gra...\n"
-        "       kurvana2 --find-axes PICTURE\n"
+        "       kurvana2 --find-axes [-o OUT] PICTURE\n"
         "       kurvana2 --find-markers X,Y PICTURE [--calibration DATA.gra]\n"
         "       kurvana2 --digitise [--format csv|tsv|json] [-o OUT] [--calibration CAL]\n"
         "                [--step DX] [--page N] [--dpi D] [--pages all] PICTURE|PDF...\n"
@@ -143,7 +151,8 @@
         "  --find-axes PICTURE  print the calibration proposed from the chart's axes as\n"
         "                     JSON; exit 0 full, 1 partial, 2 no axis found, 3 the\n"
         "                     picture cannot be read, 4 a usage error or the answer\n"
-        "                     cannot be written\n"
+        "                     cannot be written; -o OUT writes the JSON to a file,\n"
+        "                     replaced only when there is an answer\n"
         "  --find-markers X,Y PICTURE  print every marker like the one at pixel X,Y\n"
         "                     (its shape, size, colour; each centre and error bar\n"
         "                     ends in pixels) as JSON; --calibration DATA.gra adds\n"
@@ -173,19 +182,46 @@
     return kurvana::PrintToStandardOutput(kHelp) ? 0 : 1;
 }
 
-/// kurvana2 --find-axes PICTURE: the calibration the axis finder proposes, as JSON on standard
-/// output, the picture read as the window reads it; exit statuses in FindAxesExit.
+/// Whether the answer about `picture` may go to `output`: a new file, or an ordinary one other
+/// than the picture itself. Says on standard error when it may not.
+bool mayWriteAnswer(const QString& output, const QString& picture) {
+    const QFileInfo target(output);
+    if (!target.exists() ||
+        (target.isFile() && target.canonicalFilePath() != QFileInfo(picture).canonicalFilePath()))
+        return true;
+    std::fprintf(stderr, "kurvana2: %s is the picture itself or not an ordinary file\n",
+                 qPrintable(output));
+    return false;
+}
+
+/// kurvana2 --find-axes [-o OUT] PICTURE: the calibration the axis finder proposes, as JSON on
+/// standard output or in OUT, the picture read as the window reads it; exit statuses in
+/// FindAxesExit. OUT is replaced only by a complete answer.
 int findAxes(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const std::optional<QString> file = optionFile("--find-axes PICTURE");
-    if (!file)
+    QString output;
+    const std::optional<QString> file = optionFile("--find-axes [-o OUT] PICTURE", output);
+    if (!file || (!output.isEmpty() && !mayWriteAnswer(output, *file)))
         return kurvana::FindAxesOutputFailed;
     kurvana::TesseractReader reader;
     warnWithoutLabels(reader);
     QFile out, err;
     out.open(stdout, QIODevice::WriteOnly);
     err.open(stderr, QIODevice::WriteOnly);
-    return kurvana::RunFindAxesCommand(*file, reader, out, err);
+    if (output.isEmpty())
+        return kurvana::RunFindAxesCommand(*file, reader, out, err);
+    QBuffer answer;
+    answer.open(QIODevice::WriteOnly);
+    const int status = kurvana::RunFindAxesCommand(*file, reader, answer, err);
+    if (status == kurvana::FindAxesUnreadable || status == kurvana::FindAxesOutputFailed)
+        return status;
+    QSaveFile saved(output);
+    if (saved.open(QIODevice::WriteOnly) &&
+        saved.write(answer.data()) == answer.data().size() && saved.commit())
+        return status;
+    std::fprintf(stderr, "kurvana2: %s cannot be written: %s\n", qPrintable(output),
+                 qPrintable(saved.errorString()));
+    return kurvana::FindAxesOutputFailed;
 }
 
 /// The file named alone on the command line, or nothing.
